The benchmark checks the service only while it sets up. Later runs that go wrong are still timed: an exchange without an answer counts as a very fast one, as does a library refresh after which there is no configuration, or a batch that does not hold its hundred events. A refresh through one of the other readers goes on with a null answer or a null model. Such runs should fail with an error that says what was missing, so that the published times stand for work that was done. Good runs should keep their names and what they time.

The benchmark compares a bare exchange with a whole refresh or batch, so each time is useful only if the run did its work. At present the timed functions take that for granted. answerTo wraps whatever getSOAPData returns in a Document and hands it on, and the configuration exchange does the same inline. getSOAPData returns null when there is no connection or no usable answer, and use() accepts a null Document as readily as a full one.

The consequence for the exchange runs is a wrong number without any sign of it. If the service stops listening after the setup, the connection is probably refused at once, and the run ends far sooner than a real exchange. That short time then enters the baseline against which the refreshes are read, and the library looks more expensive than it is.

refreshWith fares worse. It builds a std::string_view from answer.get(), which is undefined behaviour for a null pointer and most likely a crash. If there is an answer but it is malformed, the reader drops its earlier model and probably shows null, and flat::publish(*reader.model()) then dereferences that null pointer. Neither failure says what happened.

The library's own runs hide their failures differently. RAIDinit always returns 0 and leaves the lists as they were after a malformed answer, so a look at the lists reveals nothing. The exported pointer raidSystem does reveal it, because it is null after a malformed answer. For events, a malformed answer leaves RAIDEventList empty, so its size is the right thing to ask. The setup already compares that size with batchSize, but it does so for one batch only.

I therefore put the checks where each kind of run can know about its failure. requireAnswer turns a null Document into a std::runtime_error, and both answerTo and a small configurationAnswer go through it. That covers the two exchanges of a batch, the configuration exchange and the start of refreshWith. refreshWith also holds the model in a pointer and throws, with the reader's name, if that pointer is null.

For the library I want the check outside the measured span. The measured lambda returns passingTime(work) directly, so a check placed in work would be timed with it. timeOfRefresh and timeOfBatch instead take the time first, then call requireConfiguration or requireBatch, and return the time only if the check passes. timeOfLoggedRefresh already has this shape, so it gets the same check after it has set LOG_LEVEL back to 0. A failing run thus does not leave the log level raised.

The null checks in the exchange runs and in refreshWith do fall within the measured time. They are single pointer comparisons beside a round trip over a socket, so I accept them there. Taking them out would mean carrying the Document out of the timed work, which would also move its release out of the measurement and change what the run covers.

One example is a batch whose answer is malformed. RAIDEventList then has size 0. Under the present lines the library run returns the time of that failed batch as if it had read 100 events. Under the new lines requireBatch compares 0 with batchSize, which is 100, and throws "the service has not a hundred events", the same text that the setup uses. With 100 events the comparison holds and the time is returned as before.

The other example is a configuration request that gets no answer. Today the exchange run calls use() on a null Document and its time is recorded, while refreshWith reads through the null pointer. With the change both stop in requireAnswer with "the service left a request without a usable answer". An answer that arrives but is malformed still counts for the bare exchange, which is right, since that run measures only the transfer of the bytes.

There is a limit on the library side. When no answer comes at all, raidSystem stays what it was, and getEvent publishes the previous batch once more, so neither check notices that single run. Comparing the address of raidSystem before and after is no remedy, because a new object may well get the address of the deleted one. Emptying the lists or the last batch beforehand would take their destruction out of the measured time. The harness interleaves the runs of all benchmarks, however, so a service that is gone soon meets an exchange run, and that one throws.

What still has to be checked is how the harness treats an exception from a run. The setup reports its own failures by throwing std::runtime_error, so measureAll probably turns that into a failed program, and I use the same type. If the width of the harness that uses Google Benchmark does otherwise, that has to be settled there. I include <stdexcept> here, since the file now throws that type in more places. The names of the benchmarks and their item counts stay as they are, so results can still be matched by name.

A test should run the benchmark against a service that answers the setup correctly and then fails. Closing the listener should end in the message about the request without a usable answer. A malformed configuration should end in the message of the library or of a reader, depending on whose turn it is, and a malformed or short batch in the message about the hundred events. With a healthy service, the same set of benchmark names should come out, each with its time.

@@ -6,6 +6,7 @@
 // names what the service answers with, which must be listening and keep a hundred events.
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "RAIDInstrumentation.h"
 #include "agent/agent_link.h"
@@ -23,16 +24,32 @@
 using namespace raid;
 using namespace raid::bench;
 
+/// A failed exchange is over sooner than a good one, so its time must not count as one.
+agent::Document requireAnswer(agent::Document answer) {
+    if (!answer) {
+        throw std::runtime_error("the service left a request without a usable answer");
+    }
+    return answer;
+}
+
 agent::Document answerTo(const std::string& request) {
-    return agent::Document(getSOAPData(request.c_str()));
+    return requireAnswer(agent::Document(getSOAPData(request.c_str())));
+}
+
+agent::Document configurationAnswer() {
+    return requireAnswer(agent::Document(getSOAPData(0)));
 }
 
 /// As the library would if it were built on the reader.
 void refreshWith(const Reader& reader) {
-    agent::Document answer(getSOAPData(0));
+    agent::Document answer = configurationAnswer();
     const auto length = static_cast<int>(std::string_view(answer.get()).size());
     reader.read(std::move(answer), length);
-    flat::publish(*reader.model());
+    const RAIDSystem* system = reader.model();
+    if (system == nullptr) {
+        throw std::runtime_error(std::string(reader.name) + " read no configuration");
+    }
+    flat::publish(*system);
 }
 
 constexpr int firstEvent = 1;
@@ -43,16 +60,45 @@
     getEvent();
 }
 
+/// A malformed answer leaves the list empty.
+void requireBatch() {
+    if (RAIDEventList.size() != batchSize) {
+        throw std::runtime_error("the service has not a hundred events");
+    }
+}
+
+/// Checks the batch when the clock has stopped.
+std::chrono::nanoseconds timeOfBatch() {
+    const auto time = passingTime(&readBatch);
+    requireBatch();
+    return time;
+}
+
 /// The two exchanges of a batch: the wait, which is over at once, and the events.
 void exchangeBatch() {
     use(answerTo(agent::waitNextEventRequest(firstEvent - 1)));
     use(answerTo(agent::eventsRequest(firstEvent, firstEvent + batchSize)));
 }
 
+/// After a malformed answer the lists stay as they were; only raidSystem tells.
+void requireConfiguration() {
+    if (raidSystem == nullptr) {
+        throw std::runtime_error("the library read no configuration");
+    }
+}
+
+/// Checks the configuration when the clock has stopped.
+std::chrono::nanoseconds timeOfRefresh() {
+    const auto time = passingTime([] { RAIDinit(); });
+    requireConfiguration();
+    return time;
+}
+
 std::chrono::nanoseconds timeOfLoggedRefresh(int level) {
     LOG_LEVEL = level;
     const auto time = passingTime([] { RAIDinit(); });
     LOG_LEVEL = 0;
+    requireConfiguration();
     return time;
 }
 
@@ -82,17 +128,15 @@
         throw std::runtime_error("no service answers with a configuration");
     }
     readBatch();
-    if (RAIDEventList.size() != batchSize) {
-        throw std::runtime_error("the service has not a hundred events");
-    }
+    requireBatch();
     const auto measured = [](std::string name, auto work) {
         return Benchmark{std::move(name), 1, [work] { return passingTime(work); }};
     };
     std::vector<Benchmark> made{
-        measured("refresh/" + document + "/exchange", [] { use(agent::Document(getSOAPData(0))); }),
-        measured("refresh/" + document + "/library", [] { RAIDinit(); }),
+        measured("refresh/" + document + "/exchange", [] { use(configurationAnswer()); }),
+        Benchmark{"refresh/" + document + "/library", 1, &timeOfRefresh},
         measured("batch/100 events beside " + document + "/exchange", &exchangeBatch),
-        measured("batch/100 events beside " + document + "/library", &readBatch),
+        Benchmark{"batch/100 events beside " + document + "/library", 1, &timeOfBatch},
     };
     for (const auto& reader : readers().subspan(1)) {
         made.push_back(measured("refresh/" + document + "/" + std::string(reader.name),
